The tests for choosing a drawing extent always fit the object into one square frame at the origin, and the test for an object that can only draw its icon fits as well. A stretched icon, or an icon retry that loses the frame's offset, would therefore go unnoticed in these tests. Please cover stretched drawing for both the content and the icon, including the icon-only object. Also cover fitted and stretched drawing in wide and tall frames away from the origin. The existing cases should keep their frame, their fitting and their expected rectangles.

The extent table describes each case by a script and two expected rectangles, one for the content try and one for the icon try. The frame and the fitting flag are not part of a case. The loop in EachTryTakesItsExtentByTheRules passes {0, 0, 200, 200} and true to DrawOleObject for every entry, and the comment above the first entry says that this frame applies throughout. The table can therefore vary where an extent comes from, but not the frame into which that extent is placed.

This leaves two kinds of mistake that the table cannot reveal. If the icon try were fitted although the caller asked for stretching, no entry would notice, because no entry asks for stretching. If the icon try were placed relative to 0,0 instead of the frame's corner, no entry would notice either, because the two are the same point in the present frame. A square frame also hides a mix-up of its width and height.

AnObjectThatCannotDrawItsContentIsDrawnAsItsIcon has the first of these limits. It draws the icon-only object into a 200 by 100 frame with fitting on, and expects the square icon at {50, 0, 150, 100}. The same object drawn with fitting off should cover {0, 0, 200, 100}, since DrawOleObject is documented to stretch over the frame when fitToFrame is false. I run that test once for each value of the flag, with a new object and canvas each time, so that the draw counts stay at one per aspect.

For the table, I make the frame and the fitting flag part of ExtentCase. A separate test with its own loop would be the alternative, but it would have to repeat the checks on draw counts, on the bounds each aspect received and on the pixels. Those checks already say what I need for any frame, so only the two arguments of the DrawOleObject call in the loop have to come from the case.

The add lambda takes the two new values as trailing parameters, with defaults of {0, 0, 200, 200} and true. The existing entries then need no change and run with the same arguments as today. The comment about the frame applying throughout would become false, so it has to describe a default instead.

One stretched entry has content that draws, with a wide view extent and a tall object extent. Under the present call, which fits, the wide extent gives {0, 50, 200, 150}. With fitting off, the expected rectangle is the whole {0, 0, 200, 200}. The second stretched entry makes the content fail and gives the icon a tall extent, and both tries must be asked for the whole frame. Neither shape matches the square frame, so a try that was fitted by mistake would give a different rectangle.

The frames away from the origin are a broad one, {20, 40, 180, 120}, which is 160 by 80, and a narrow one, {30, 20, 110, 180}, which is 80 by 160. In the broad frame, tall content with an extent of 1000 by 2000 becomes 40 by 80. The remaining width of 120 is halved, so the content lands at {80, 40, 120, 120}. The present loop would draw the same script at {50, 0, 150, 200}, which says nothing about an offset. The square icon that follows becomes 80 by 80 and lands at {60, 40, 140, 120}.

The narrow frame exercises the other axis. Wide content becomes 80 by 40 and lands at {30, 80, 110, 120}, and the square icon lands at {30, 60, 110, 140}. In both frames the content and the icon have different shapes, so the two expected rectangles differ and an icon drawn with the content's size would fail. I choose the sides so that each leftover divides evenly, because rounding is a separate question and should not decide these cases.

Two more entries combine the offset with filling the frame. With no extent from the view or the object, fitting has no proportions to keep, so the broad frame itself is expected. With fitting off and failing content, both tries must receive the narrow frame unchanged. These entries check that filling the frame keeps its corner as well as its size.

The loop's other details still hold. All the new frames lie within the 200 by 200 canvas, so the painted area can be compared in full. An icon try is recognised by a nonzero right edge in iconDrawn, and each new icon rectangle has one. The icon test's pixel at 100, 50 is inside both the fitted square and the stretched frame, so its check for blue serves both runs. Its comment speaks of the middle of the drawn square, which has to become the middle of the frame.

@@ -96,16 +96,20 @@
 }
 
 TEST_F(OleObjectDrawing, AnObjectThatCannotDrawItsContentIsDrawnAsItsIcon) {
-    auto object = ScriptedOleObject::Create(rvtest::DrawsOnlyAsIcon());
-    DibCanvas canvas(240, 240);
-    EXPECT_EQ(S_OK, DrawOleObject(canvas.Dc(), object->OleObject().Get(), {0, 0, 200, 100}, true, false));
-    EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
-    EXPECT_EQ(1, object->DrawCalls(DVASPECT_ICON));
-    // The icon's own extent, square, decides.
-    EXPECT_TRUE(SameRect({50, 0, 150, 100}, DrawnArea(canvas)));
-    // The middle of the drawn square, where the icon's blue shows that the icon was painted and
-    // not the content.
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(100, 50));
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fitted" : "stretched");
+        auto object = ScriptedOleObject::Create(rvtest::DrawsOnlyAsIcon());
+        DibCanvas canvas(240, 240);
+        EXPECT_EQ(S_OK, DrawOleObject(canvas.Dc(), object->OleObject().Get(), {0, 0, 200, 100}, fit, false));
+        EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
+        EXPECT_EQ(1, object->DrawCalls(DVASPECT_ICON));
+        // Fitted, the icon's own extent, square, decides; stretched, the icon fills the frame.
+        const RECT expected = fit ? RECT{50, 0, 150, 100} : RECT{0, 0, 200, 100};
+        EXPECT_TRUE(SameRect(expected, DrawnArea(canvas)));
+        // The middle of the frame, where the icon's blue shows that the icon was painted and not
+        // the content.
+        EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(100, 50));
+    }
 }
 
 // Where each try takes its extent from.
@@ -114,6 +118,8 @@
     ObjectScript script;
     RECT contentDrawn;  // where the content was asked to draw
     RECT iconDrawn;     // where the icon was, {} when not asked
+    RECT frame;         // within the 200 by 200 canvas
+    bool fit;           // fitted into the frame, else stretched over it
 };
 
 // Both aspects draw in black, so the tests that use this tell the tries apart by their rectangles
@@ -125,17 +131,17 @@
 std::vector<ExtentCase> ExtentCases() {
     std::vector<ExtentCase> cases;
     auto add = [&](const char* what, rvtest::AspectScript content, rvtest::AspectScript icon, RECT contentDrawn,
-                   RECT iconDrawn) {
+                   RECT iconDrawn, RECT frame = {0, 0, 200, 200}, bool fit = true) {
         ObjectScript script;
         script.content = content;
         script.icon = icon;
-        cases.push_back({what, script, contentDrawn, iconDrawn});
+        cases.push_back({what, script, contentDrawn, iconDrawn, frame, fit});
     };
     // Only the proportions matter when fitting into 200 by 200: wide gives 200 by 100 starting at
     // y 50, tall gives 100 by 200 starting at x 50. Giving the two sources different shapes lets
     // the rectangle tell which one was used.
     const SIZEL wide{2000, 1000}, tall{1000, 2000}, square{500, 500}, zero{0, 0};
-    // Frame 0,0-200,200 throughout.
+    // Fitted into the frame 0,0-200,200 unless a case says otherwise.
     add("the view's extent", Aspect(S_OK, S_OK, wide, S_OK, tall), {}, {0, 50, 200, 150}, {});
     add("the view reports a zero size: the object's", Aspect(S_OK, S_OK, zero, S_OK, tall), {},
         {50, 0, 150, 200}, {});
@@ -157,6 +163,22 @@
     // object's extent for the icon is used.
     add("icon's view reports zero: the icon's object extent", Aspect(E_FAIL, S_OK, wide, S_OK, wide),
         Aspect(S_OK, S_OK, zero, S_OK, tall), {0, 50, 200, 150}, {50, 0, 150, 200});
+    // Stretched, a try fills the frame whatever its extent. No extent here is square like the
+    // frame, so a try that was fitted all the same would show.
+    const RECT whole{0, 0, 200, 200};
+    add("stretched: the content fills the frame", Aspect(S_OK, S_OK, wide, S_OK, tall), {}, whole, {}, whole, false);
+    add("stretched: the icon fills the frame too", Aspect(E_FAIL, S_OK, wide, S_OK, wide),
+        Aspect(S_OK, S_OK, tall, S_OK, tall), whole, whole, whole, false);
+    // Frames away from the origin, 160 by 80 and 80 by 160. Both tries have to start from the
+    // frame's corner, and the icon is centred anew for its own shape.
+    const RECT broad{20, 40, 180, 120}, narrow{30, 20, 110, 180};
+    add("broad frame: tall content, square icon", Aspect(E_FAIL, S_OK, tall, S_OK, tall),
+        Aspect(S_OK, S_OK, square, S_OK, square), {80, 40, 120, 120}, {60, 40, 140, 120}, broad);
+    add("narrow frame: wide content, square icon", Aspect(E_FAIL, S_OK, wide, S_OK, wide),
+        Aspect(S_OK, S_OK, square, S_OK, square), {30, 80, 110, 120}, {30, 60, 110, 140}, narrow);
+    add("broad frame, no extent anywhere: stretched", Aspect(S_OK, E_FAIL, wide, E_FAIL, tall), {}, broad, {}, broad);
+    add("narrow frame, stretched: both tries fill it", Aspect(E_FAIL, S_OK, wide, S_OK, wide),
+        Aspect(S_OK, S_OK, square, S_OK, square), narrow, narrow, narrow, false);
     return cases;
 }
 
@@ -165,7 +187,7 @@
         SCOPED_TRACE(c.what);
         auto object = ScriptedOleObject::Create(c.script);
         DibCanvas canvas(200, 200);
-        EXPECT_EQ(S_OK, DrawOleObject(canvas.Dc(), object->OleObject().Get(), {0, 0, 200, 200}, true, false));
+        EXPECT_EQ(S_OK, DrawOleObject(canvas.Dc(), object->OleObject().Get(), c.frame, c.fit, false));
         EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
         EXPECT_TRUE(SameRect(c.contentDrawn, AsRect(object->LastDrawBounds(DVASPECT_CONTENT))));
         // An empty rectangle marks the cases without an icon try; each icon rectangle in the table
